On the cell and row page of the table window, attributes can be set for just one cell or one row at a time. Giving a whole column right alignment means visiting each of its cells and repeating the same choices. Let the user copy the current cell's attributes to all cells of its row or of its column, and the current row's attributes to all rows of the table. Cell texts must stay as they are, and so must entries beyond the current counts. A copy that has no other cell or row to reach should be unavailable.

The page addresses one cell through HScroll1 and VScroll7, and one row through VScroll8. The "Vlastnosti :" boxes, Text3 and Text5, belong to whatever those pickers stand on, and each has an editor button, Command3 or Command6. Nothing in these two frames reaches a second cell or row, so equal attributes have to be entered once per position. For a table this is the usual case and not the exception, because alignment and width tend to be shared along a column.

The grid makes the copy easy. GridCells takes the column as its first index and the row as its second, and each record keeps CellText and CellAttributes as separate fields. GridRowAttributes is a plain array by row. Copying attributes is therefore a loop over one index that assigns one field, and the text of a cell is not touched at all.

I want three buttons: one for the cell's row, one for the cell's column, and one in the row frame for all rows. The copying itself goes into three small functions in the anonymous namespace, next to position. They take plain numbers and work on tableGrid(), so they need nothing from the window, and the class declaration stays as it is. The buttons can be local variables in the two frame builders, because nothing outside their own connections needs them.

Another approach would be to move the picker through every position and set Text3 each time, which would reuse the existing Change handlers. I reject it because it would make the captions and boxes run through every cell, and it would have to put the picker back afterwards. Writing to the grid directly leaves the pickers where the user has them.

The source of the copy should be the grid record and not the text in the box. The comment above buildCellPage says that the boxes start empty whatever the grid holds, and the grid outlives the window. After the window is unloaded and opened again, Text3 can be empty while the record for column 1, row 1 still holds attributes. Copying the box at that moment would erase attributes across a row without the user having asked for it. Copying the record spreads what the grid really holds.

That choice has a consequence: the user should see what has just been copied. After a cell copy I therefore call CHxy, which is already the loader for the cell boxes, and after a row copy I call VScroll8_Change, which does the same for the row box. Both should be harmless when the box already shows the record, since a TextBox raises Change only when its text really changes. The comment about the empty boxes then has to name the copy as one more thing that brings the contents in.

The extent of each copy is the picker's maximum. The comment in position warns that the count handlers update that maximum only after the caption, so it lags briefly inside those handlers. A click on a button comes later, when the handler has finished, so by then Max() should equal the count. Using it also means that the copy covers exactly the positions the user can reach with that picker.

Entries beyond the counts need care, because the grid deliberately keeps them so that they come back when the counts grow. A loop to the full grid size would overwrite cells that the user cannot see at the moment. Stopping at the picker's maximum leaves them alone. The price is that a row added after a copy does not receive the attributes by itself, which I find acceptable for a command that acts on the table as it stands.

With a single position there is nothing to copy to, so the button should be disabled. The pickers VScroll7 and VScroll8 are created with the range 1 to 1, so their buttons start disabled. I follow the picker's own rangeChanged signal instead of the count bars, because I would have to check that the count bars already exist when these frames are built, whereas the picker is created just before its button. The comparison is max > min, so a range of 1 to 2 enables the button and a return to 1 to 1 disables it again.

Take a table of 4 columns and 3 rows, with HScroll1 at 2 and VScroll7 at 3, where that cell holds ALIGN="right" with its leading blank. Today only GridCells[2][3] has the attribute, and rows 1 and 2 of column 2 need their own visits. With the new button, fillColumn(2, 3, 3) assigns the same string to GridCells[2][1], GridCells[2][2] and GridCells[2][3]. If GridCells[2][4] still holds something from a larger table, it keeps it. The row button for the same position calls fillAcross(3, 2, 4) and covers columns 1 to 4 of row 3.

An empty source is also legitimate. If the user empties the box with "Vynuluj" and then copies, the target cells lose their attributes, which is a quick way to clear a whole row or column. The copy overwrites different attributes in the targets without asking, so each tool tip states what is copied and to where, and the two cell tips add that the texts are kept.

A test should set distinct texts and attributes in a few cells, click each button, and check that the attributes match along the right axis while the texts and the cells outside that row or column are unchanged. It should also check that an entry just beyond the count survives, that the buttons are disabled at a count of 1 and enabled at 2, and that the box shows the copied attributes after a click in a freshly opened window. Mixing up the two indices is the likeliest mistake, so the table in the test should not be square.

@@ -1,4 +1,5 @@
-// The table window's page for one cell and one row of the grid.
+// The table window's page for one cell and one row of the grid, whose attributes it can also copy
+// to the other cells and rows.
 #include "HtmlControls.h"
 #include "Table.h"
 #include "TableCell.h"
@@ -13,9 +14,46 @@
     // handlers update only after the caption.
     return QString::number(picker->Value()) + "/" + QString::number(count->Value());
 }
+
+// The fills copy attributes within the current counts. The cells' texts stay, and so do the entries
+// beyond the counts, which come back when the counts grow.
+
+// Cells 1 to `columns` of the row take the attributes of its cell in `column`.
+void fillAcross(int row, int column, int columns) {
+    auto& cells = tableGrid().GridCells;
+    const QString attributes = cells[column][row].CellAttributes;
+    for (int target = 1; target <= columns; ++target)
+        cells[target][row].CellAttributes = attributes;
+}
+
+// Cells 1 to `rows` of the column take the attributes of its cell in `row`.
+void fillColumn(int column, int row, int rows) {
+    auto& cells = tableGrid().GridCells[column];
+    const QString attributes = cells[row].CellAttributes;
+    for (int target = 1; target <= rows; ++target) cells[target].CellAttributes = attributes;
+}
+
+// Rows 1 to `rows` take the attributes of the given row.
+void fillRows(int row, int rows) {
+    auto& rowAttributes = tableGrid().GridRowAttributes;
+    const QString attributes = rowAttributes[row];
+    for (int target = 1; target <= rows; ++target) rowAttributes[target] = attributes;
+}
+
+// A button that fills every position of the picker. It is enabled while the picker has more than
+// one position; the count handlers change the picker's range, and the button follows that.
+CommandButton* addFillButton(QWidget* frame, const QString& caption, TwipRect at,
+                             const QString& tip, const ScrollBar* picker) {
+    CommandButton* fill = addControl<CommandButton>(frame, caption, at, tip);
+    fill->setEnabled(picker->Max() > picker->Min());
+    QObject::connect(picker, &QScrollBar::rangeChanged, fill,
+                     [fill](int min, int max) { fill->setEnabled(max > min); });
+    return fill;
+}
 } // namespace
 
-// The boxes start empty whatever the grid holds: a picker's move or typing brings it in.
+// The boxes start empty whatever the grid holds: a picker's move, typing or a copy to the other
+// cells or rows brings it in.
 void Table::buildCellPage() {
     // The frames create the boxes that are connected below. Each handler looks up the current cell
     // or row when it runs, so typing goes to wherever the pickers stand at that moment.
@@ -37,6 +75,13 @@
     addControl<Label>(Frame9, "Vertikálně", {120, 780, 1200, 285});
     VScroll7 = placed(makeScrollBar(Frame9, Qt::Vertical, 1, 1, 1), {1380, 720, 255, 420});
     Label13 = addControl<Label>(Frame9, "1/1", {1740, 780, 720, 285});
+    // Each stands beside the picker whose positions it fills.
+    CommandButton* wholeRow = addFillButton(
+        Frame9, "Vlastnosti pro celý řádek", {6300, 330, 3000, 330},
+        "Zkopíruje vlastnosti této buňky všem buňkám řádku, texty ponechá", HScroll1);
+    CommandButton* wholeColumn = addFillButton(
+        Frame9, "Vlastnosti pro celý sloupec", {6300, 765, 3000, 330},
+        "Zkopíruje vlastnosti této buňky všem buňkám sloupce, texty ponechá", VScroll7);
     addControl<Label>(Frame9, "Text buňky :", {120, 1290, 1200, 285});
     Text4 = addTextBox(Frame9, {}, {1380, 1260, 7920, 315});
     addControl<Label>(Frame9, "Vlastnosti :", {120, 1710, 1200, 285});
@@ -45,6 +90,15 @@
     connect(HScroll1, &ScrollBar::Change, this, &Table::HScroll1_Change);
     connect(VScroll7, &ScrollBar::Change, this, &Table::VScroll7_Change);
     connect(Command3, &QPushButton::clicked, this, &Table::Command3_Click);
+    // The grid's record is copied, not the box, which may still be empty; CHxy then shows it.
+    connect(wholeRow, &QPushButton::clicked, this, [this] {
+        fillAcross(VScroll7->Value(), HScroll1->Value(), HScroll1->Max());
+        CHxy();
+    });
+    connect(wholeColumn, &QPushButton::clicked, this, [this] {
+        fillColumn(HScroll1->Value(), VScroll7->Value(), VScroll7->Max());
+        CHxy();
+    });
 }
 
 void Table::buildRowFrame() {
@@ -52,10 +106,18 @@
     addControl<Label>(Frame10, "Řádek :", {120, 360, 1200, 285});
     VScroll8 = placed(makeScrollBar(Frame10, Qt::Vertical, 1, 1, 1), {1380, 300, 255, 420});
     Label16 = addControl<Label>(Frame10, "1/1", {1740, 360, 720, 285});
+    CommandButton* allRows = addFillButton(
+        Frame10, "Vlastnosti pro všechny řádky", {6300, 345, 3000, 330},
+        "Zkopíruje vlastnosti tohoto řádku všem řádkům tabulky", VScroll8);
     addControl<Label>(Frame10, "Vlastnosti :", {120, 840, 1200, 285});
     Text5 = addAttributeBox(Frame10, {1380, 810, 7920, 315}, Command6, Command5);
     connect(VScroll8, &ScrollBar::Change, this, &Table::VScroll8_Change);
     connect(Command6, &QPushButton::clicked, this, &Table::Command6_Click);
+    // As with the cells, the box then shows what was copied.
+    connect(allRows, &QPushButton::clicked, this, [this] {
+        fillRows(VScroll8->Value(), VScroll8->Max());
+        VScroll8_Change();
+    });
 }
 
 // A lower count moves the picker down with it, which loads the cell it then addresses.
